The event loop stand-in in the EventLoopQueue tests is too punctual. Whenever its clock moves, it makes every call that has come due, so the tests cannot reach two situations a real page gets into: a browser that holds timer calls back to a minimum delay, and a page too busy to make a call that is already due. Please let the tests set up both, and cover them. Overdue tasks should run in due order and none early, and calling `RunDue` directly should run what is due and leave the later task to the loop.

The stand-in loop stores each request as a `Call` whose time is `now_` plus exactly the `ms` the queue asked for. `Turn` then adds its `seconds` to `now_` and keeps making calls until none is due. By the time `Turn` returns, no call whose time has come is left over. That suits tests about order, but it describes a page that always keeps its promises.

Browsers do not behave that way. Timer calls in a hidden tab are commonly held back to a minimum delay of about a second, and a page busy with other work makes its calls late. The queue's interface already allows for this: `setTimeout` is documented as calling back after about `ms`, and `RunDue` as running every task that has fallen due, in order. Those promises matter most when several tasks are overdue together, or when a task is due and the loop has not come round yet.

`Turn` can already make a single call late, because it moves the clock by the whole step before it looks for due calls. What it cannot do is hold back the next request as well, or stop at a moment when a call is due but has not been made. Both limits come from the stand-in: the requested delay is taken literally, and the clock moves only together with the calls. I therefore need two small controls there, and the queue itself does not have to change.

The first control is `SetShortestDelay`. The requested delay is converted to the clock's duration as before, and the call is then placed at `now_ + std::max(asked, shortestDelay_)`. I prefer this to passing larger steps to `Turn`, because a larger step delays only the calls that fall within it, whereas a minimum delay also applies to the request the queue makes after a late wake. That second request is the interesting one, since the queue has to survive being held back repeatedly.

The second control is `Pass`, which moves the clock without making any call. The line that advances `now_` moves there, and `Turn` calls `Pass` before its loop. This keeps the conversion of a clock step from seconds in one place, and `Turn` still moves the clock first and makes the due calls afterwards. A flag on `Turn` would also work, but `Turn(0.5, false)` says little at the call site, while `Pass(0.5)` reads as time going by.

The minimum delay starts at zero, so a test that does not set it gets the same call time for any `ms` of zero or more. As an example, take a request for 0 ms at clock time 0. Under the present lines the call is placed at 0, and `Turn(0.0)` makes it. With the default the result is the same, and after `SetShortestDelay(1.0)` the call is placed at 1.0 s, so two turns of half a second are needed to reach it.

A negative `ms` is the one input whose stored time changes by default. Today it produces a call slightly before `now_`, and with the maximum it is placed at `now_`. Either way the call is due in the next turn, and browsers also treat a negative delay as zero, so I consider this harmless. It could matter only for the order between calls of several queues, and neither of the new cases uses more than one queue.

The throttled case posts "ready" at 1.5 s, "loaded" at 0.5 s and "started" at 0, with a minimum delay of 1.0 s, and then takes four turns of 0.5 s. The first turn runs nothing, although two tasks are due by then. The second turn reaches 1.0 s and must run "started" and then "loaded" from one late wake. The queue then asks for the remaining 0.5 s, which is stretched to 1.0 s, so the turn that reaches 1.5 s runs nothing and the turn that reaches 2.0 s runs "ready". With the punctual stand-in, the first turn would already run "started" and "loaded", and the third would run "ready".

The busy-page case posts tasks at 1.0, 0.5 and 0.25 s. It first calls `RunDue` at time 0, where nothing may run. `Pass(0.5)` then makes two tasks due while the loop stays silent, and the next `RunDue` must run "started" and "loaded" in that order. Their reports must still wait for `Drain`, because `PostNextFrame` promises the next frame and not an immediate call. This is what a direct caller of `RunDue` depends on.

After that direct call one task is still waiting, so exactly one call must be pending. I do not want to pin down when that call comes. The queue may keep the old overdue call and ask again after it, or it may replace the call at once, and the documented behaviour allows both. `Turn(0.0)` covers both possibilities: if an overdue call is still there it is made, and nothing may run twice or early. `Turn(0.5)` then reaches 1.0 s and has to run "ready".

I am relying on the documented contract of `RunDue`, and on `Wake` probably going through the same path, which still has to be checked against the implementation. For the same reason I leave out a task that posts another one due at once while the loop is throttled. Whether that follow-up runs in the same wake or the next is not stated, and a test should not settle it by accident.

All the delays in the new cases are multiples of a quarter second, so their conversion to the clock's ticks is exact and the boundary turns do not depend on rounding. Both cases also check that `deepest` stays at 1, since catching up on several tasks must not nest them. `std::max` needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,18 +26,30 @@
                     // One pending call per queue: the loop is not flooded with a call per task.
                     for (const auto& [id, call] : calls_)
                         EXPECT_NE(call.queue, queue) << "a second pending call";
-                    calls_[nextId_] = Call{now_ + std::chrono::duration_cast<Clock::duration>(
-                                                      std::chrono::duration<double, std::milli>(ms)),
-                                           queue};
+                    const auto asked = std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double, std::milli>(ms));
+                    calls_[nextId_] = Call{now_ + std::max(asked, shortestDelay_), queue};
                     return nextId_++;
                 },
                 [this](long id) { calls_.erase(id); }, [this] { return now_; }};
     }
 
+    /// Holds back the calls asked for from now on: none comes sooner than `seconds` after it was asked
+    /// for, as in a page whose tab is hidden.
+    void SetShortestDelay(double seconds) {
+        shortestDelay_ =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    /// Moves the clock on by `seconds` without making any call, as while the page is busy.
+    void Pass(double seconds) {
+        now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+
     /// Moves the clock on by `seconds` and makes every call that has come due, earliest first, each in
     /// a turn of its own.
     void Turn(double seconds) {
-        now_ += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        Pass(seconds);
         for (;;) {
             auto next = calls_.end();
             for (auto it = calls_.begin(); it != calls_.end(); ++it)
@@ -57,6 +70,7 @@
         EventLoopQueue* queue;
     };
     Clock::time_point now_{};
+    Clock::duration shortestDelay_{};
     std::map<long, Call> calls_;
     long nextId_ = 1;
 };
@@ -116,6 +130,36 @@
         handOff->Drain();  // the next frame
         delivered = ran;
         EXPECT_EQ(r.main, delivered);
+    }
+    EXPECT_EQ(loop.Pending(), 0u);
+    EXPECT_EQ(r.deepest, 1);
+}
+
+TEST(EventLoopQueueTest, ALoopThatHoldsItsCallsBackRunsOverdueTasksInDueOrderAndNoneEarly) {
+    SteppedLoop loop;
+    loop.SetShortestDelay(1.0);
+    EventLoopQueue queue(loop.Loop());
+    auto handOff = std::make_shared<Keld::Adverts::ThreadSyncCallbacks>();
+    Record r;
+    queue.Post(Task(r, *handOff, "ready"), 1.5);
+    queue.Post(Task(r, *handOff, "loaded"), 0.5);
+    queue.Post(Task(r, *handOff, "started"), 0.0);
+
+    struct Step {
+        double seconds;
+        Names worker;  // run by this turn of the loop
+    };
+    const Step steps[] = {
+        {0.5, {}},                     // two tasks are due, the call is held back
+        {0.5, {"started", "loaded"}},  // one late call runs both
+        {0.5, {}},                     // the next call is held back as well
+        {0.5, {"ready"}},
+    };
+    Names ran;
+    for (const Step& s : steps) {
+        loop.Turn(s.seconds);
+        ran.insert(ran.end(), s.worker.begin(), s.worker.end());
+        EXPECT_EQ(r.worker, ran);
     }
     EXPECT_EQ(loop.Pending(), 0u);
     EXPECT_EQ(r.deepest, 1);
@@ -151,6 +195,33 @@
     EXPECT_EQ(r.deepest, 1);
 }
 
+TEST(EventLoopQueueTest, RunDueRunsWhatABusyPageHasNotReachedAndLeavesTheRestToTheLoop) {
+    SteppedLoop loop;
+    EventLoopQueue queue(loop.Loop());
+    auto handOff = std::make_shared<Keld::Adverts::ThreadSyncCallbacks>();
+    Record r;
+    queue.Post(Task(r, *handOff, "ready"), 1.0);
+    queue.Post(Task(r, *handOff, "loaded"), 0.5);
+    queue.Post(Task(r, *handOff, "started"), 0.25);
+    queue.RunDue();
+    EXPECT_TRUE(r.worker.empty()) << "a task ran before it was due";
+
+    // Two tasks fall due while the loop makes no call.
+    loop.Pass(0.5);
+    queue.RunDue();
+    EXPECT_EQ(r.worker, (Names{"started", "loaded"}));
+    EXPECT_TRUE(r.main.empty()) << "a report reached the main thread before its frame";
+    EXPECT_EQ(loop.Pending(), 1u) << "one call for the task still waiting";
+    handOff->Drain();
+    EXPECT_EQ(r.main, (Names{"started", "loaded"}));
+
+    loop.Turn(0.0);
+    EXPECT_EQ(r.worker, (Names{"started", "loaded"})) << "a task ran twice or early";
+    loop.Turn(0.5);
+    EXPECT_EQ(r.worker, (Names{"started", "loaded", "ready"}));
+    EXPECT_EQ(r.deepest, 1);
+}
+
 TEST(EventLoopQueueTest, AQueueThatGoesTakesBackItsPendingCallAndDropsItsTasks) {
     SteppedLoop loop;
     auto handOff = std::make_shared<Keld::Adverts::ThreadSyncCallbacks>();
